The photo tests do not cover a clerk who opens a garment's photos from the shop-wide search screen, takes a picture, and then closes the window without saving. Please add a case for this. It should show that the captured photo is not stored with the touched garment or with any other one. A discarded picture that still reached the database would otherwise go unnoticed.

The photo window separates taking a picture from keeping it. `btnCapture` fills a slot in the window's own `Photos()`, and a caller of `ShowGoodPhoto` gets the photo texts back only on mrOk. Closing through `btnSysClose` should therefore leave the database as it was. These tests have no case that captures a photo from the search screen and then abandons it, so a fault that writes the photo at capture time, or on any kind of close, could slip through. The need is for a missing check, as nothing here suggests that the program behaves wrongly today.

I give this its own `TEST_F` instead of extending the existing long case, which ends with the `modify_after_photo` screenshot. That case carries state from one step to the next, and another step in the middle would make its later counts harder to follow. A separate case starts with a fresh reception and fails under a name that says what broke.

The count has to cover the whole of `Tb_Laundry_Image`. The fixture's existing count is tied to the shirt through `shirtIdx`, so a photo wrongly stored with the trousers would leave it at 0. I add `allPhotoRows()`, which counts without a garment condition and keeps the -1 fallback, so that an unreadable count is not taken for an empty table. The test reads the count before the touch, requires it to be at least 0, and compares against it afterwards. This way it does not depend on the new shop's table being empty. Suppose the count starts at 0. If closing the window wrote a row for the trousers, the shirt's count would still be 0, while `allPhotoRows()` would give 1 and the comparison with 0 would fail. When the window discards the photo properly, both readings are 0 and the test passes.

Timing needs care, because the expected outcome is that nothing changes. A wait for `!fGoodPhoto` and an idle screen alone could succeed before the window has even opened, and the comparison would then prove nothing. I set `closed` inside the modal function, after the capture has been confirmed and just before the click on `btnSysClose`, and the wait requires that flag together with the other two conditions. The capture itself has to wait for `Camera()`, since the camera may not be ready when the window appears. The slot count of 1 is a fatal assertion, so a capture that took nothing leaves `closed` false and fails the test instead of passing for the wrong reason.

The test pins down two things: the window really held one photo when it was closed, and the number of stored photos is the same afterwards. I leave the garment's image key in the list out of it, because the database count answers the question directly. Only the test fixture and its cases grow, and the program itself needs no change.

@@ -77,6 +77,15 @@
     {
         return QueryRunner::Rows(db, QStringLiteral("Select Count(*) as N From Tb_Laundry_Image Where Laundry_Good_Idx = :g"),
                                  {{QStringLiteral("g"), shirtIdx}})
+            .value(0)
+            .GetIntDef(QStringLiteral("N"), -1);
+    }
+
+    // Counts the photos of every garment, so that one stored with the wrong garment is seen too.
+    // Gives -1 when the count cannot be read.
+    qint64 allPhotoRows() const
+    {
+        return QueryRunner::Rows(db, QStringLiteral("Select Count(*) as N From Tb_Laundry_Image"), {})
             .value(0)
             .GetIntDef(QStringLiteral("N"), -1);
     }
@@ -163,4 +172,28 @@
     Screenshot(screenFolder(), QStringLiteral("modify_after_photo"));
 }
 
+TEST_F(IntrPhotos, APhotoTakenFromTheSearchScreenButNotSavedIsStoredWithNoGarment)
+{
+    TfLaundryIntrSearch *search = open<TfLaundryIntrSearch>(QStringLiteral("통합조회"), QStringLiteral("fLaundryIntrSearch"));
+    ASSERT_NE(search, nullptr);
+    searchWeek(search, 2);
+    const qint64 before = allPhotoRows();
+    ASSERT_GE(before, 0) << "the stored photos cannot be counted";
+
+    bool closed = false;
+    WhenModalShows(QStringLiteral("fGoodPhoto"), [&](QWidget *modal) {
+        auto *photos = qobject_cast<TfGoodPhoto *>(modal);
+        ASSERT_NE(photos, nullptr);
+        ASSERT_TRUE(WaitFor([photos] { return photos->Camera() != nullptr; }, 10000)) << "the camera did not start";
+        Click(photos->btnCapture);
+        ASSERT_EQ(photos->Photos().Count(), 1) << "there is a photo to discard";
+        closed = true;
+        Click(photos->btnSysClose);
+    });
+    ASSERT_NO_FATAL_FAILURE(touchPicture(search, QStringLiteral("01001")));
+    // The flag keeps the wait from ending before the window has opened at all.
+    ASSERT_TRUE(WaitFor([&] { return closed && !fGoodPhoto && !search->Running(); }, 10000));
+    EXPECT_EQ(allPhotoRows(), before) << "closing without saving stores nothing";
+}
+
 } // namespace
